The tests for a card push that the router cuts short leave out the smallest shortfall, a push that loses the router at its very last card. Such a push is easily mistaken for a finished one, and the single card left behind would then go unnoticed. Please cover it with the hub open: the line must say that one card is still queued, and the replay must complete the batch without losing its total. The existing 60-card case that stops after 40 users should also confirm that exactly the missing cards wait, and that the print step is told of them.

The opening comment describes one scenario in detail: 1,000 cards, with the router gone after the 709th user. There, 291 cards wait in the queue, the print step hears of the 291, and a replay brings the line up to 1,000. The shortfall is large, so a mistake of one card in the wording or in the replay's arithmetic could only show there through exact figures. Nothing in that description covers a push that is one card short.

A shortfall of one is the boundary between a partial push and a complete one. `CardPushState::pending()` returns `total - onRouter` when `total` is larger, so 59 of 60 gives 1 and 60 of 60 gives 0. Any code that decides whether a push is complete has to separate these two values. The replay matters here too, because its job holds a single card while the batch has 60. A replay that took its total from the job would report 1 of 1 instead of 60 of 60.

The 60-card case that cuts the router off after 40 users has a smaller gap. Directly after `run(60)` it asserts that `report.onRouter` is 40, then moves on to collecting the floating messages. At that point it does not check the batch total, the 20 cards that should be pending, the job's payload or the figure given to the print step. A queue job holding all 60 cards, or only 19, would pass that assertion.

Both cases need the same agreement between the router, the store, the queue and the print step, so I put it in one fixture helper, `expectOnlyMissingCardsWait`. It derives the missing count from the report as `total - onRouter` and compares it with the pending cards of the batch, with the size of the `vouchers` array in the single queued job, and with `notOnRouter` in the single recorded print run. It also checks that the router model holds `onRouter` users. Because the helper trusts the report, each caller has to pin `onRouter` and `total` with literal numbers first; otherwise a wrong report could agree with equally wrong data.

For the 40-user case the helper computes 60 minus 40 and expects 20 in all three places. For the new case the drop rule uses `.after = 59`, so 59 user requests are answered as usual and the sixtieth takes the router away. The report should then say 59 of 60, the bar should stand at 59 with a maximum of 60, and the line should read "59 of 60 on the router; 1 queued, retried when the router answers". The helper expects 1 pending card, 1 card in the payload and 1 in the print run.

The second half of the new case lets the router answer again, disconnects the client so that the queue's run reconnects, and records every `CardPushProgress::changed` state during the replay. Each state must have a total of 60 and at least 59 cards on the router, which rules out a restart from zero and a total taken from the one-card job. The last state must be at 60 and no longer running. The line then reads "60 of 60 on the router", the router model holds 60 users and no card of the batch is pending.

I deliberately leave two things unasserted. The number of replay states is one, since a one-card job may publish a different number of intermediate steps without being wrong; only the bounds and the final state matter. The other is the wording of the inventory chips for a single card, because that belongs to the stock display and not to the push. I also considered a cut at the very first user, but that asks what happens when no card at all arrives, which is a different question from mistaking a partial push for a complete one.

The drop rule, the replay sequence and the JSON parsing need no new header and no change to the program. The opening comment gains a line about the last-card cut so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // counts the confirmed cards while the push runs and then reads "709 of 1,000 on the router;
 // 291 queued…", Live Inventory's chips count 709 synced and 291 waiting, the print step is told
 // of the 291, and only those 291 wait in the queue. Once the router is back the queue's replay
-// counts the line up to 1,000; with the hub left, a floating message counts instead.
+// counts the line up to 1,000; with the hub left, a floating message counts instead. A push cut
+// at its last card is still reported as short, and the replay sends that one card.
 
 #include "cards_hub/hub_services_fixture.h"
 #include "cards/production_peer_fixture.h"
@@ -83,6 +84,19 @@
     }
 
     int count(const QString& sql) { return rowTexts(*db, sql).value(0).toInt(); }
+    // After a push cut short: the router, the store, the queue's one job and the print step agree
+    // on how many cards are missing. The caller pins the report's own figures.
+    void expectOnlyMissingCardsWait(const PushReport& report)
+    {
+        const int missing = report.total - report.onRouter;
+        EXPECT_EQ(static_cast<int>(model->count("ip/hotspot/user")), report.onRouter);
+        EXPECT_EQ(pendingCards(report.batchId), missing);
+        ASSERT_EQ(jobs().size(), 1);
+        const QString payload = rowTexts(*db, QStringLiteral("SELECT payload FROM provisioning_jobs")).value(0);
+        EXPECT_EQ(static_cast<int>(nlohmann::json::parse(payload.toStdString())["vouchers"].size()), missing);
+        ASSERT_EQ(sink->runs.size(), 1u);
+        EXPECT_EQ(sink->runs[0].notOnRouter, missing);
+    }
     InventoryBlock* goldBlock()
     {
         auto* tab = qobject_cast<InventorySyncTab*>(screen->currentTab());
@@ -192,6 +206,8 @@
     CardPushToaster toaster(locale, CardPushProgress::instance());
     const PushReport report = run(60);
     EXPECT_EQ(report.onRouter, 40);
+    EXPECT_EQ(report.total, 60);
+    expectOnlyMissingCardsWait(report);
 
     std::vector<FloatingMessage> pushMessages;
     for (const FloatingMessage& m : messages)
@@ -213,6 +229,41 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Sending the queued Gold Card cards to the router: 41 of 60")))
         << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(texts.back(), QStringLiteral("60 of 60 on the router"));
+}
+
+// One card short is still short: the line does not read as a finished push, and the replay of
+// the one-card job keeps the batch's total.
+TEST_F(HubPartialPushTest, APushCutAtTheLastCardLeavesOneCardForTheReplay)
+{
+    restPeer->addRule(
+        {.method = "PUT", .path = "/rest/ip/hotspot/user", .action = ReplyRule::Action::drop, .times = 1, .after = 59});
+    openHub();
+    CardPushBar* line = screen->pushBar();
+    const PushReport report = run(60);
+    EXPECT_EQ(report.onRouter, 59);
+    EXPECT_EQ(report.total, 60);
+    EXPECT_EQ(line->text(), QStringLiteral("59 of 60 on the router; 1 queued, retried when the router answers"));
+    EXPECT_EQ(line->bar()->value(), 59);
+    EXPECT_EQ(line->bar()->maximum(), 60);
+    expectOnlyMissingCardsWait(report);
+
+    std::vector<CardPushState> replay;
+    const auto watch = QObject::connect(&CardPushProgress::instance(), &CardPushProgress::changed,
+                                        [&](const CardPushState& s) { replay.push_back(s); });
+    restPeer->setRefusing(false);
+    sync(client->disconnect());  // the queue's run reconnects
+    runQueue();
+    QObject::disconnect(watch);
+    ASSERT_FALSE(replay.empty());
+    for (const CardPushState& s : replay) {
+        EXPECT_GE(s.onRouter, 59);
+        EXPECT_EQ(s.total, 60);
+    }
+    EXPECT_EQ(replay.back().onRouter, 60);
+    EXPECT_FALSE(replay.back().running);
+    EXPECT_EQ(line->text(), QStringLiteral("60 of 60 on the router"));
+    EXPECT_EQ(model->count("ip/hotspot/user"), 60u);
+    EXPECT_EQ(pendingCards(report.batchId), 0);
 }
 
 // The hub during a push and after it was cut short, in both languages, at the desktop window
